`orvantactl session` can only find out whether an event file is well formed by sending it. A bad line in the middle is reported after earlier events may have reached the daemon, and without a daemon nothing is checked at all. Please add a `--check` flag that reads the input, reports bad lines and invalid session options as a real run would, and neither connects nor sends. It should finish with one line, `{"check":{"events":N,"refused":N}}`, unless reading the input fails, and the exit status should show whether anything was refused. Runs without the flag must behave as before.

The `run` function has one path today. Once `openInput` succeeds, it calls `configureOrComplain`, and if that gives no connection it returns `_status` at once. So no line of the input is parsed until a daemon has answered. Someone who prepares a file of events on a machine without the daemon gets a complaint about the connection and learns nothing about the file.

With a daemon present, the problem is a different one. `sendEvents` parses a line and hands its event to the pipeline before it reads the next line. A bad line is reported and skipped with `continue`, so by then the earlier events are already on their way and the later ones will follow. That is right for a stream, but events that have gone out cannot be taken back in order to repair the file and run it again.

Take three lines as an example: `{"category": 1, "type": 2}`, then `{"category": 1}`, then `{"category": 1, "type": 3}`. The second lacks `type`, which `parseEventLine` requires. Under the present code the first and third events are sent, and a complaint that begins with `line 2:` appears in between. The user ends up with two events reported and one missing.

With `--check`, the same input gives the same complaint for line 2, sends nothing, and writes `{"check":{"events":2,"refused":1}}`. The header comment says that bad lines raise `_status` from success, and the check reports them through the same `notTaken` call. The exit status therefore becomes the one for something not taken, and a script can rely on it without parsing the output.

The most important design decision is that the check must judge lines exactly as sending does. A second loop written only for checking would be short, but it could drift away from the first: a later rule about which lines count would have to be added twice. I therefore move the existing loop into `readEvents`, which both `sendEvents` and the new `checkEvents` call. The complaint texts stay in one place and stay the same.

`readEvents` takes the pipeline as a pointer, and null means that the events go nowhere. I considered passing two callables instead, one for handing over an event and one for asking whether to stop, but that is more machinery than two callers justify. A null argument that switches output off is also already the convention here, since `EventPipeline` is given a null stream under `--quiet`. The loop condition becomes `pipeline == nullptr || !pipeline->lost()`, so a sending run still stops once its pipeline is lost, and a check has no such reason to stop.

Another possibility is to build an `EventPipeline` in check mode and tell it not to send. Its constructor needs a `ClientSession`, though, and that comes from the connection which the check is meant to do without. The decision therefore belongs in `run`, directly after `openInput` and before `configureOrComplain`. A file that cannot be opened is then handled by the same early return in both modes.

The options that describe the session deserve checking too. A real run would fail on a `--user-info` that is not a JSON object, and it would be odd for the check to pass a command line that cannot work. `recordsOrComplain` does this without a connection: it complains and sets the status to `kUsage` when it fails. I call it first and read the events only if it succeeds, because a real run with such options would not get as far as the events either.

The loop returns a small `Tally` in place of the local `events` counter. `events` is incremented where it is today, right after the event has been handed over, so the summary "N of M events were not taken" keeps its meaning in a sending run. `refused` counts lines that are too long and lines that do not parse. A sending run has no use for `refused`, and I leave its output alone, since adding a count there would change what existing users see.

A read error needs separate treatment. The present loop complains with "reading the events failed" and breaks, and a sending run then drains the pipeline and carries on. For a check, printing the counts at that point would be misleading: a file that fails after 40 good lines would yield `"events":40,"refused":0`, which reads like a clean result. The tally therefore has a `complete` member that the read failure sets to false, and `checkEvents` omits the check line in that case. The complaint and the exit status remain, and the missing line tells a reader of the output that there is no result.

The progress bar is useful for a check of a long file as well. When sending, it is shown only if standard error is a terminal and the answers are not themselves scrolling by on another terminal. A check writes no answers while it reads, so the second condition falls away and only standard error matters. `checkEvents` clears the bar before it writes its line, as `sendEvents` clears it before its summary.

I also have to settle what the other options mean together with `--check`. `--quiet` is documented as suppressing the answers to events while finish and flush are still written. The check line is a closing result of the same sort, so it is written under `--quiet` too. `--window` and `--no-flush` concern only sending and have no effect on a check. I do not make them conflict with the new flag, because the natural use is to take the command line that is about to be run and add `--check` to it.

The help text has to be honest about the limits. Passing the check means that every line can be read as an event, not that the daemon will take it, and the footer says so. The footer also gets the new output line beside the finish and flush lines. The comment at the top of the file and the one above `SessionRun` describe a run that always connects, so both need correcting. The manual page and `docs/client.md` probably need an entry for the option as well, which still has to be checked.

Tests should pin down the three-line example with no daemon running: the counts 2 and 1, the complaint for line 2 and exit status 1. An empty input should give zero for both counts and status 0. An invalid `--user-info` should give status 2 and no check line, and `--quiet` should leave the check line in place. For a sending run, the existing expectations about answers, complaints and the summary should hold without modification, which is the best evidence that moving the loop has changed nothing for it.

@@ -4,6 +4,7 @@
  * through parseEventLine into an EventPipeline, which holds at most --window unanswered events,
  * while a ProgressBar may show how far the input has come. _status collects the outcome: bad lines
  * and failures only raise it from success, and a failed call sets it from the call's error.
+ * With --check the lines are only read and parsed: no session is configured and nothing is sent.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -49,6 +50,11 @@
     "  {\"event\":LINE,\"error\":\"…\"}           the event was not taken\n"
     "  {\"finish\":…}                         the answer to finishing the session\n"
     "  {\"flush\":{\"result\":…,\"error\":…}}     what the last flush sent; \"Nothing to flush\" is not a failure\n"
+    "  {\"check\":{\"events\":N,\"refused\":N}}   with --check: the events found and the lines refused\n"
+    "\n"
+    "With --check the lines are read as for sending, but no daemon is needed and nothing is sent. The check line is\n"
+    "then the only one, and it is missing when the input cannot be read to its end. The daemon may still refuse an\n"
+    "event that passes the check.\n"
     "\n"
     "There is no option for an internal build: \"ReleaseType\" in the daemon's device.plist decides.";
 
@@ -59,9 +65,10 @@
   bool promote = false;
   bool noFlush = false;
   bool quiet = false;
+  bool check = false;
 };
 
-// One run of the command, from connecting to the exit status.
+// One run of the command, from opening the input to the exit status.
 class SessionRun {
  public:
   // Only a reference is kept; the options live in the shared_ptr held by the command's callback.
@@ -69,6 +76,11 @@
 
   int run() {
     if (!openInput()) return _status;
+    if (_options.check) {
+      // The options that describe the session are checked first, since a real run would fail on them too.
+      if (recordsOrComplain(_options, _status)) checkEvents();
+      return _status;
+    }
     // Without a storebag the events are sent all the same: their answers say what the daemon makes of them.
     auto session = configureOrComplain(_options, _status);
     if (!session.connection) return _status;
@@ -103,27 +115,34 @@
     printLine("{\"backends\":" + platform::writeJson(backends ? Value(std::move(names)) : nullptr) + "}");
   }
 
-  void sendEvents() {
-    const int input = _file ? _file.get() : STDIN_FILENO;
-    LineReader reader(input);
-    // With --quiet the pipeline is given no stream, so no answers to events are written.
-    EventPipeline pipeline(_connection->session(), _options.window, _options.quiet ? nullptr : stdout);
-    // On a terminal the answers themselves show the progress.
-    ProgressBar bar(::isatty(STDERR_FILENO) == 1 && (_options.quiet || ::isatty(STDOUT_FILENO) == 0), inputSize(input));
-    std::uint64_t events = 0;
+  // What came of the lines of the input.
+  struct Tally {
+    std::uint64_t events = 0;   // lines that hold an event
+    std::uint64_t refused = 0;  // lines that were reported instead
+    bool complete = true;       // false: reading failed before the end
+  };
+
+  int inputDescriptor() const { return _file ? _file.get() : STDIN_FILENO; }
+
+  // Reads and parses the lines, reports the bad ones and hands the events to `pipeline`. With a null `pipeline` the
+  // lines are only checked.
+  Tally readEvents(LineReader& reader, ProgressBar& bar, EventPipeline* pipeline) {
+    Tally tally;
     std::string_view line;
     // Reading stops as soon as the pipeline is lost.
-    while (!pipeline.lost()) {
+    while (pipeline == nullptr || !pipeline->lost()) {
       const auto outcome = reader.next(line);
       if (outcome == LineReader::Outcome::end) break;
       if (outcome == LineReader::Outcome::failed) {
         bar.clear();
         notTaken(fmt::format("reading the events failed: {}", platform::errnoText(reader.error())));
+        tally.complete = false;
         break;
       }
       if (outcome == LineReader::Outcome::tooLong) {
         bar.clear();
         notTaken(fmt::format("line {}: longer than the daemon takes", reader.lineNumber()));
+        ++tally.refused;
         // An overlong line is reported and skipped, and reading goes on.
         continue;
       }
@@ -134,21 +153,47 @@
       if (!event) {
         bar.clear();
         notTaken(fmt::format("line {}: {}", reader.lineNumber(), event.error()));
+        ++tally.refused;
         continue;
       }
       // The line number goes with the event, so that its answer can name it as "event":LINE.
-      pipeline.send(reader.lineNumber(), *event);
-      bar.update(++events, reader.bytesRead());
-    }
+      if (pipeline != nullptr) pipeline->send(reader.lineNumber(), *event);
+      bar.update(++tally.events, reader.bytesRead());
+    }
+    return tally;
+  }
+
+  void checkEvents() {
+    const int input = inputDescriptor();
+    LineReader reader(input);
+    // A check writes no answers that could show the progress, so only standard error matters here.
+    ProgressBar bar(::isatty(STDERR_FILENO) == 1, inputSize(input));
+    const auto tally = readEvents(reader, bar, nullptr);
+    bar.clear();
+    // The counts of an input that was not read to its end would look like a result.
+    if (!tally.complete) return;
+    // Like the finish and flush lines, this one is written with --quiet, too.
+    printLine(fmt::format("{{\"check\":{{\"events\":{},\"refused\":{}}}}}", tally.events, tally.refused));
+  }
+
+  void sendEvents() {
+    const int input = inputDescriptor();
+    LineReader reader(input);
+    // With --quiet the pipeline is given no stream, so no answers to events are written.
+    EventPipeline pipeline(_connection->session(), _options.window, _options.quiet ? nullptr : stdout);
+    // On a terminal the answers themselves show the progress.
+    ProgressBar bar(::isatty(STDERR_FILENO) == 1 && (_options.quiet || ::isatty(STDOUT_FILENO) == 0), inputSize(input));
+    const auto tally = readEvents(reader, bar, &pipeline);
     // The pipeline is drained before its failures are read, and before standard output is flushed
     // for the summary.
     pipeline.drain();
     bar.clear();
     std::fflush(stdout);
     if (const auto error = pipeline.firstError()) {
-      // events counts only the lines handed to the pipeline. With 3 failures out of 100 the
+      // tally.events counts only the lines handed to the pipeline. With 3 failures out of 100 the
       // message reads "3 of 100 events were not taken; the first: …".
-      complain(fmt::format("{} of {} events were not taken; the first: {}", pipeline.failures(), events, error->text));
+      complain(fmt::format("{} of {} events were not taken; the first: {}", pipeline.failures(), tally.events,
+                           error->text));
       _status = exitStatusFor(*error);
     }
   }
@@ -212,6 +257,8 @@
   command.add_flag("--no-flush", options->noFlush,
                    "Do not flush at the end; batched events go out later by themselves");
   command.add_flag("--quiet", options->quiet, "Write no answers to events; finish and flush are still written");
+  command.add_flag("--check", options->check,
+                   "Only check the session's options and the lines; connects to no daemon and sends nothing");
   // The SessionRun is built and run inside the callback, so its reference to the options stays
   // valid for the whole run.
   command.callback([options, &status] { status = SessionRun(*options).run(); });
